The Rank tests always ask for the value and the rank side by side, on a cube shared by the whole suite. A rank that comes out right only because its values are already being computed for the same answer would therefore pass. Please also check that the ranks are the same when a query asks for them alone, on a cube that has answered nothing before. The cases with repeated tuples and with text values should prove that their answers really contain these, and the other cases that theirs do not. Today only their titles say so.

The test works from one query per case. That query defines V as the value expression and R as Rank over V, puts both on the columns and puts the case's set on the rows. The expected rank is then derived from the V cells of the same answer. This is a good independent check of the counting, but it fixes one particular way of asking: V is always on an axis next to R.

That matters because of how the evaluator gets its numbers. It first collects the stored cells a grid needs and fetches them in as few requests as it can. When V is a column, every row's value belongs to the grid in its own right. If Rank failed to ask for the cells of its own set, those cells would probably be there anyway, and the present query would hide the mistake. A report that shows only a rank column has no such help.

The shared cube makes this worse. The suite builds one tiny cube for all its tests, and a cube keeps the results of earlier aggregations. Even if I sent an R-only query to that cube, the query with V could already have filled the cache. A check meant to show that Rank stands on its own therefore has to start from a cube that has answered nothing.

The second weakness is in the case table. One title promises a set with repeated tuples, and another promises text values. The loop never checks either promise. It stores each row in a map with emplace, which silently keeps the first entry for a key, and it copies isText into the key without comparing it with anything the case intended.

Take a repeated-tuple answer with five rows, where Apple stands twice among four distinct products. The map then holds 4 entries and keys holds 5. If the evaluator dropped the second Apple, there would be 4 entries and 4 rows. The ranks would still agree, because a rank depends only on distinct tuples with larger values. Under the present lines both answers pass, although the second no longer tests repetition at all. With the new comparison, 4 < 5 is true and matches the case, while 4 < 4 is false and fails.

The text case has the same problem. If the concatenation of two names came back as an empty cell, isText would be false on every row, and the values would all tie as empties. A rank of 1 everywhere would satisfy the formula. Comparing isText with what the case declares, row by row, makes that answer fail and names every tuple where it goes wrong.

I want the declaration to live in the case itself, not in a comparison against the title string. A small enum with None, RepeatedTuples and TextValues reads clearly in the table, where two bare booleans at the end of an initializer would not. It gets a default of None, so the cases with nothing special keep their initializers as they are. I apply the check in both directions: a case that declares nothing must have neither repeats nor texts. That is safe, because those sets are built from Members and their crossjoins, which list each member once, and their values are numeric measures.

I do not declare empty values in the same way. Which cases produce empty cells depends on the rows of the test data, and I would have to check that data before fixing such an expectation. The existing requirement that every rank has a value stays as it is.

For the R-only query I need the same text with a different column list. Writing the long concatenation twice would invite the two versions to drift apart, so I move it into QueryFor, which takes the case and the columns. Called with V and R, it gives exactly the string the present test builds, so the existing test sends the same query as before. Building a row's key from the unique names moves into TupleName for the same reason, since the new test has to name rows too.

The new test builds a fresh tiny cube for every case, in its own temporary folder, and asks it for R alone. It then asks the shared cube for V and R and compares the two answers. One fresh cube for the whole loop would be cheaper, but the cases share measures and hierarchies, so a later case could profit from what an earlier one left in the cache. The data is tiny, so seven builds should be affordable. The cube is declared after its folder and is therefore destroyed before the folder is removed.

The cell positions differ between the two answers, and this is the easiest thing to get wrong. Axis 0 runs fastest. With two columns, row 2 has its V in cell 4 and its R in cell 5, while with one column its R is in cell 2. The test therefore reads cell r from the first answer and cell r * 2 + 1 from the second. It first requires one cell per row and two cells per row respectively, so an unexpected shape fails before anything is read out of place.

Comparing the ranks alone would not be enough if the rows differed, so each row's tuple has to match as well. I also require the R-only rank to hold a value before comparing it. Otherwise two missing ranks would count as equal, which is precisely the kind of agreement this test must not accept.

I considered running the R-only query inside the existing loop and computing its expected ranks there. Keeping it separate is better: a failure in the first test means that the counting is wrong, and a failure only in the second means that the rank depends on what else is in the query or the cache. The comparison loses nothing by relying on the answer with V, because the first test already checks the same query against values worked out independently.

@@ -1,7 +1,8 @@
 // Rank(tuple, set, value) over whole sets of the tiny cube (up to 168 tuples of three
 // hierarchies, duplicates, empty and text values, slicers): every tuple's rank equals 1 + the
 // number of distinct tuples of the set with a larger value, computed here from the values the
-// same query returns next to the ranks.
+// same query returns next to the ranks. The ranks are also asked for alone, from a cube that has
+// answered no query yet, and must come out the same.
 #include "OlapTestSupport.h"
 
 #include "olap/query/MdxEvaluator.h"
@@ -23,6 +24,10 @@
     const char* set;
     const char* value;
     const char* where;
+    // Not part of the query: what the answer must hold to be worth its title. A case with None
+    // has neither repeated tuples nor text values.
+    enum class Special { None, RepeatedTuples, TextValues };
+    Special special = Special::None;
 };
 
 // Every query defines [Pairs] with WITH, but only the named-set case uses it. In the reordered
@@ -37,9 +42,9 @@
         "[Product].Members * [Time].Members * [Channel].Members", "[Measures].[Avg Price]", ""},
     {"a set with repeated tuples counts each once", "[Product].CurrentMember",
         "{[Product].[Product].Members, [Product].[Apple], [Product].Members, [Product].[Milk]}", "[Measures].[Qty]",
-        ""},
+        "", RankCase::Special::RepeatedTuples},
     {"text values", "([Product].CurrentMember, [Channel].CurrentMember)", "[Product].Members * [Channel].Members",
-        "[Product].CurrentMember.Name || [Channel].CurrentMember.Name", ""},
+        "[Product].CurrentMember.Name || [Channel].CurrentMember.Name", "", RankCase::Special::TextValues},
     {"under a slicer", "([Product].CurrentMember, [Time].CurrentMember)", "[Product].Members * [Time].Members",
         "[Measures].[Rows]", " WHERE [Channel].[Web]"},
     {"a named set", "([Product].CurrentMember, [Time].CurrentMember)", "[Pairs]", "[Measures].[Customers]", ""},
@@ -65,19 +70,35 @@
     return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
 }
 
+// The columns of a query that shows each value next to its rank.
+const char kValueAndRank[] = "[Measures].[V], [Measures].[R]";
+
+// The query of case C with the measures COLUMNS on axis 0 and the case's set on axis 1. V holds
+// the value and R the rank.
+std::string QueryFor(const RankCase& c, const std::string& columns)
+{
+    return std::string("WITH SET [Pairs] AS '[Product].Members * [Time].Members'") + " MEMBER [Measures].[V] AS "
+        + c.value + " MEMBER [Measures].[R] AS Rank(" + c.tuple + ", " + c.set + ", [Measures].[V]) SELECT {"
+        + columns + "} ON 0, " + c.set + " ON 1 FROM [Shop]" + c.where;
+}
+
+// The unique names of TUPLE's members, each followed by "|".
+std::string TupleName(const olap::PositionTable::Position& tuple)
+{
+    std::string name;
+    for (const olap::CellSet::Member& m : tuple)
+        name += m.uniqueName + "|";
+    return name;
+}
+
 class RankOverSets : public olaptest::TinyCubeSuite<> { };
 
 TEST_F(RankOverSets, RankIsOnePlusTheDistinctTuplesWithLargerValues)
 {
     for (const RankCase& c : kCases) {
         SCOPED_TRACE(c.title);
-        // V holds the value and R the rank, in that column order, so each row has exactly two
-        // cells.
-        const std::string query = std::string("WITH SET [Pairs] AS '[Product].Members * [Time].Members'")
-            + " MEMBER [Measures].[V] AS " + c.value + " MEMBER [Measures].[R] AS Rank(" + c.tuple + ", " + c.set
-            + ", [Measures].[V]) SELECT {[Measures].[V], [Measures].[R]} ON 0, " + c.set + " ON 1 FROM [Shop]"
-            + c.where;
-        const olap::QueryResult result = olap::MdxEvaluator::Execute(*s_cube, query);
+        // The columns are V and R, in that order, so each row has exactly two cells.
+        const olap::QueryResult result = olap::MdxEvaluator::Execute(*s_cube, QueryFor(c, kValueAndRank));
         const olap::CellSet& cs = result.cellSet;
         ASSERT_EQ(cs.axes.size(), 2u);
         const std::size_t rows = cs.axes[1].positions.size();
@@ -89,9 +110,7 @@
         std::map<std::string, Key> distinct;
         std::vector<std::pair<std::string, Key>> keys;
         for (std::size_t r = 0; r < rows; ++r) {
-            std::string name;
-            for (const olap::CellSet::Member& m : cs.axes[1].positions[r])
-                name += m.uniqueName + "|";
+            const std::string name = TupleName(cs.axes[1].positions[r]);
             // Cell r * 2 is row r's V and cell r * 2 + 1 is its R.
             const olap::CellSet::Cell& v = cs.cells[r * 2];
             Key key;
@@ -103,7 +122,10 @@
             key.text = v.text.value_or("");
             distinct.emplace(name, key);
             keys.emplace_back(name, key);
+            EXPECT_EQ(key.isText, c.special == RankCase::Special::TextValues) << name;
         }
+        // Fewer distinct tuples than rows means that the axis kept the repeated ones.
+        EXPECT_EQ(distinct.size() < rows, c.special == RankCase::Special::RepeatedTuples);
         for (std::size_t r = 0; r < rows; ++r) {
             // The rank is 1 plus the distinct tuples with a strictly larger value, so ties share a
             // rank. For values 5, 5 and 3 the ranks are 1, 1 and 3.
@@ -119,4 +141,32 @@
     }
 }
 
+TEST_F(RankOverSets, RanksAreTheSameWithoutTheValuesNextToThem)
+{
+    for (const RankCase& c : kCases) {
+        SCOPED_TRACE(c.title);
+        // The shared cube may still hold results of earlier queries. A cube of its own makes Rank
+        // get every value it needs by itself.
+        const olaptest::TempDir dir;
+        const auto cube = olaptest::BuildTinyCube(dir);
+        const olap::QueryResult alone = olap::MdxEvaluator::Execute(*cube, QueryFor(c, "[Measures].[R]"));
+        const olap::QueryResult both = olap::MdxEvaluator::Execute(*s_cube, QueryFor(c, kValueAndRank));
+        ASSERT_EQ(alone.cellSet.axes.size(), 2u);
+        ASSERT_EQ(both.cellSet.axes.size(), 2u);
+        const olap::PositionTable& tuples = alone.cellSet.axes[1].positions;
+        const olap::PositionTable& sameTuples = both.cellSet.axes[1].positions;
+        ASSERT_EQ(tuples.size(), sameTuples.size());
+        ASSERT_EQ(alone.cellSet.cells.size(), tuples.size());
+        ASSERT_EQ(both.cellSet.cells.size(), tuples.size() * 2);
+        for (std::size_t r = 0; r < tuples.size(); ++r) {
+            const std::string name = TupleName(tuples[r]);
+            ASSERT_EQ(name, TupleName(sameTuples[r]));
+            // Row r's R is cell r where R is the only column, and cell r * 2 + 1 next to V.
+            const olap::CellSet::Cell& rank = alone.cellSet.cells[r];
+            ASSERT_TRUE(rank.value.has_value()) << name;
+            EXPECT_EQ(rank.value, both.cellSet.cells[r * 2 + 1].value) << name;
+        }
+    }
+}
+
 } // namespace
